When the add-to-playlist page is filtered by a search, each row still shows its playlist title in one plain colour, so the user has to reread a title to see why it is in the list. The first place where a title contains the search text, ignoring case, should stand out in the app's second accent colour. If a narrow row cuts the title before that place, the ellipsis should stand out instead, so that the row still shows where the match lies. Subtitles, and titles while no search text is set, should look as they do today.

ElidedLabel draws its whole string with one font and one pen. Its paintEvent sets color_, cuts text_ with elidedText to the current width and passes the result to a single drawText call. PlaylistToggleTile creates such a label for entry.title in kText, and its constructor receives only the entry, the tap handler and the parent. The tile therefore cannot know that a search is active, and the label could not show it anyway. Both have to change: the label needs a notion of a matched part, and the tile needs the search text.

The search text is available where the tiles are created, because that code is a member of the page and the page holds query_. Passing query_ to the constructor is enough if the tiles are recreated whenever the query changes. That is probably so, since the tile list is filled in the same loop that creates the tiles, but the search handler should be checked for it. A setter on the tile plus a pass over the existing tiles would also work, but it would add a second route for state that is fixed for the life of a tile.

Inside the label I compute the match once, when the query is handed over, and keep a start and a length. indexOf with Qt::CaseInsensitive returns positions in text_ itself. Searching a lower-cased copy instead could shift the positions, because lower-casing can change the length of a string: a capital I with a dot becomes two code units. The price is that a title which matches only through such a conversion stays plain, which is harmless. An empty query gives length 0, and so does a query that is not found, so neither needs a branch of its own.

For the painting, one option is to measure the text before the match and fill a rectangle behind it. That assumes that characters run from left to right in storage order, which is wrong for a Hebrew or Arabic title. QTextLayout takes a format for a range of characters and works out the placement itself, so I use it for labels with a match. Labels without a match keep the present drawText call with the same flags, which leaves the subtitles and the unfiltered list exactly as they are drawn now.

Elision needs care, because the match is found in the full text while the painted string may be shorter. With ElideRight the painted string is a prefix of the title followed by the ellipsis, so positions in the kept part stay valid. I limit the start to the last character of the painted string and the length to what remains after the start. A match that begins beyond the cut then falls on the ellipsis, and one that runs across the cut is coloured up to the end. An empty painted string goes to the plain branch, because it has no last character to mark.

Take the title "Euro" and the query "ro". Today the four letters are painted in kText. Afterwards indexOf gives 2 and the length is 2, so "Eu" stays in kText and "ro" turns kBlue. Now take "Long evening drive rock mix" with the query "rock", in a row that cuts it to "Long evening…". The match starts at 19 and the painted string has 13 characters, so the start becomes 12 and the length 1, which is the ellipsis.

I choose kBlue, the second accent, because it is readable on the dark page and needs no new colour. The layout gets a line width far above any row, since the string is already cut and must not wrap because of a rounding difference. The accessible name is still the full title, so screen readers notice nothing.

A test should render the page with a query and look for the second accent inside the title's area, for a match at the start, one in the middle and one behind the cut. It should also check that the colour is absent there without a query. The test playlist should not hold the track, so that a tick in the same blue cannot be mistaken for the match.

@@ -18,6 +18,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QShowEvent>
+#include <QTextLayout>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
@@ -60,6 +61,13 @@
     setAccessibleName(text_);
   }
   const QString& text() const { return text_; }
+  // Colours the first place where the text contains the query, ignoring case. An empty query or
+  // one that is not found leaves the text plain.
+  void setHighlight(const QString& query) {
+    matchStart_ = int(text_.indexOf(query, 0, Qt::CaseInsensitive));
+    matchLength_ = matchStart_ < 0 ? 0 : int(query.size());
+    update();
+  }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -68,14 +76,33 @@
     p.setPen(color_);
     // The text is cut anew at each paint, so it follows a resize, while text_ and the accessible
     // name keep the full string.
-    p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter,
-               QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width()));
+    const QString shown = QFontMetrics(font_).elidedText(text_, Qt::ElideRight, width());
+    if (matchLength_ == 0 || shown.isEmpty()) {
+      p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+      return;
+    }
+    // The match was found in the full text. One that starts behind the cut is moved to the last
+    // character shown, which is the ellipsis.
+    QTextLayout::FormatRange match;
+    match.start = std::min(matchStart_, int(shown.size()) - 1);
+    match.length = std::min(matchLength_, int(shown.size()) - match.start);
+    match.format.setForeground(kBlue);
+    QTextLayout layout(shown, font_);
+    layout.setFormats({match});
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    // The text is already cut to the widget, so the line itself must not wrap.
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    layout.draw(&p, QPointF(0, (height() - line.height()) / 2));
   }
 
  private:
   QString text_;
   QFont font_;
   QColor color_;
+  int matchStart_ = -1;
+  int matchLength_ = 0;
 };
 
 // Two artists named A and B give "A, B"; a track without artists gives an empty string.
@@ -168,9 +195,9 @@
 class PlaylistToggleTile : public Clickable {
  public:
   // The tile holds no membership itself. It starts with a plus and relies on refreshMarks to set
-  // its mark and its pending flag.
-  PlaylistToggleTile(const PlaylistItemProperties& entry, std::function<void()> onTap,
-                     QWidget* parent)
+  // its mark and its pending flag. The query is the search text to colour in the title.
+  PlaylistToggleTile(const PlaylistItemProperties& entry, const QString& query,
+                     std::function<void()> onTap, QWidget* parent)
       : Clickable(parent), entry_(entry), onTap_(std::move(onTap)) {
     setObjectName(entry.title);
     setAccessibleName(entry.title);
@@ -182,8 +209,10 @@
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
     texts->addStretch(1);
-    texts->addWidget(
-        new ElidedLabel(entry.title, pixelFont(AppTextSizes::body, QFont::Bold), kText, this));
+    auto* title =
+        new ElidedLabel(entry.title, pixelFont(AppTextSizes::body, QFont::Bold), kText, this);
+    title->setHighlight(query);
+    texts->addWidget(title);
     // A playlist without a subtitle shows the word "Playlist", so its row keeps two lines of text.
     texts->addWidget(new ElidedLabel(entry.subtitle.value_or(QStringLiteral("Playlist")),
                                      pixelFont(AppTextSizes::small), kMuted, this));
@@ -592,7 +621,8 @@
         // The lambda keeps its own copy of the entry, since the loop variable refers to a list
         // that is gone when the tile is tapped.
         auto* tile = new PlaylistToggleTile(
-            entry, [this, entry] { plugins::startDetached(toggleSongInPlaylist(entry)); }, host);
+            entry, query_,
+            [this, entry] { plugins::startDetached(toggleSongInPlaylist(entry)); }, host);
         tiles_ << tile;
         rows->addWidget(tile);
       }
